The update-all benchmark breaks a reading's time down into stages for plain pages only. For compressed pages it prints whole-run times and the bytes sent, so nobody can tell what decompression costs the reading thread. The download is also one undivided number, although the engine times its phases. Give compressed pages the same breakdown as plain ones, including a curl figure with a new connection per page. Split the download into its phases in both cases, and show the difference in processor time. The existing output lines must keep their names, format and order; a longer run is acceptable.

The benchmark measures three things per page on the main thread: the download alone, the download plus encoding and fields, and the whole reading with the store. That measurement sits in a bare block in `main`, which ends by printing `per_page_us` and `cpu_per_page_us`. The compressed rounds come after it and give only times for update-all and `curl --compressed`. So the stage numbers describe plain pages alone.

That gap matters because compression moves work around inside a reading. Fewer bytes arrive, but the engine has to decode them, and on the loopback the bytes are nearly free while the decoding is not. If update-all gets slower on compressed pages, a total cannot say whether the download, the field extraction or the store is responsible. I expect the download stage to carry the difference, but at present nothing printed can confirm it.

The second gap is in the download itself. The stage calls `HttpGet` and discards the response, so `engine_download` is a single wall time. The response carries a `THttpTiming` with separate DNS, connect, first-byte and body times plus a total, all in microseconds. The data already comes back with each call, and summing five integers per page costs next to nothing beside a download.

The compressed breakdown has to run after `compressFor`, because from then on the server gzips pages for requests that accept it. The plain one has to run before. The same measuring code is therefore needed at two points of `main`, so the bare block becomes a lambda, `measureStages`, that returns its results. I prefer that to copying the block, since two copies could drift apart and then the plain and compressed figures would no longer be comparable.

I also considered moving the whole block out of `main`. The lambda is the smaller step: it uses `con`, `order` and the `median` helper from where they are, and the stages for fields and for whole readings stay as they stand. Only the result type `TStageCosts` and the printing function `PrintStages` go into the anonymous namespace, because neither needs anything from `main`.

Printing has to be separate from measuring, because the difference between the two cases needs both sets of values. `PrintStages` takes a prefix, which is empty for plain pages and `compressed_` for the others. With the empty prefix, `per_page_us` and `cpu_per_page_us` keep their names, fields and one-decimal format, so a script that picks these lines out by name still finds them. They also still appear before the first compressed round.

The new phases line follows these two in each breakdown. It gives `dns`, `connect`, `first_byte`, `body` and `outside`, where `outside` is the download's wall time minus the engine's total. That last value covers what the call does before and after the transfer, such as setting it up and releasing it. TLS is left out because the benchmark uses http addresses, for which the engine reports it as 0.

Each phase is summed over a round, divided by the number of pages, and then the median of the rounds is taken, as the stages already do. The medians are taken separately, so the phases of one line may come from different rounds and need not add up exactly to `engine_download`. A mean would add up better, but one hiccup of a shared machine would distort it.

Take the default run of 4,000 pages and suppose the download's processor time in the three plain rounds is 0.40, 0.44 and 0.42 seconds. The median is 0.42 and `perPage` is 250, so both the present and the new lines print `download=105.0`. Suppose the compressed rounds have a median of 0.50 seconds. Today that value is not measured at all. Afterwards `compressed_cpu_per_page_us` shows `download=125.0`, and the comparison line shows `download=20.0`.

For the phases, suppose the connect times of the three rounds sum to 160,000, 200,000 and 180,000 microseconds. At present these values are thrown away with the response. Under the new lines they become 40, 50 and 45 per page, and `connect=45.0` is printed. With an argument of 1 there are four addresses, and the division works the same way, only with noisier numbers.

The comparison between plain and compressed pages covers processor time only, and that is deliberate. The server compresses each page once in advance, so a gzipped answer is only looked up, while a plain page is probably still built when it is requested. That difference falls into the wall clock and especially into `first_byte`. The reading thread's own processor time excludes the server's work, so subtracting it is fair. The differences carry a sign, and a negative value simply means that compression saved time in that stage.

The `per_page_us` line also contains curl with a new connection per page, which the program so far measures only without compression. For the compressed line I run curl once more with both `--compressed` and the `Connection: close` header. Reusing the plain figure there would be misleading. The other two figures on the line are the medians of the compressed rounds that already exist.

The run gets longer by one curl process and three rounds of three stages, which means about nine more passes over the pages. I give the number of stage rounds a constant, `kStageRounds`, with the value 3 that the loop uses today. The engine keeps no connection between calls, so the extra passes open many more short connections to one port. The system's reuse of local ports should cope with that, but a full default run should confirm it. The opening comment also needs mending: it speaks of one round with compressed pages although `kCompressedRounds` is 3.

There is no unit test for a benchmark, so the check is a quick run with a small argument. The two plain lines should have the same fields as before, each breakdown should consist of three lines, and each figure on the comparison line should equal the compressed value minus the plain one, up to rounding. `outside` should not be negative, since the engine's total for a call lies within the wall time around it. The `wire_bytes_per_page` line then confirms whether the pages really travelled compressed.

@@ -1,8 +1,10 @@
 // update-all over 1,000 own items with 3 mapped rival items each (4,000 pages of 30 KB, GBK),
 // served on 127.0.0.1 by a lean server that answers at once; compared, in the same run, with one
 // curl process fetching the same 4,000 addresses in the same order; five rounds of each in turn,
-// the summary line giving the medians. Then a round of each with compressed pages (the server
-// gzips when asked), and the bytes on the wire per page with and without compression.
+// the summary line giving the medians. Then rounds of each with compressed pages (the server
+// gzips when asked), and the bytes on the wire per page with and without compression. For plain
+// and for compressed pages: where a reading's time goes, stage by stage, the download split by
+// the engine's own clock, and what compression costs the reading thread.
 #include "catalogue/HeadlessUpdate.h"
 #include "catalogue/MainData.h"
 #include "net/HttpEngine.h"
@@ -44,6 +46,7 @@
 constexpr int kRivals = 3;
 constexpr int kRounds = 5;
 constexpr int kCompressedRounds = 3;
+constexpr int kStageRounds = 3;
 constexpr int kPageSize = 30 * 1024;
 
 QByteArray Gbk(const QString& text) {
@@ -104,7 +107,8 @@
     long connections() const { return m_connections.load(); }
     qint64 bodyBytes() const { return m_bodyBytes.load(); }
     // From now on pages go gzipped to requests that accept gzip; each page is compressed here,
-    // once, so the rounds measure the readers, not the server's compressor.
+    // once, so the rounds and the breakdown after them measure the readers, not the server's
+    // compressor.
     void compressFor(const QList<QByteArray>& targets) {
         for (const QByteArray& target : targets)
             m_gzipped.insert(target, test::Gzip(PageFor(target, m_padding)));
@@ -187,6 +191,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Where a reading's time goes: medians of kStageRounds rounds, in microseconds per page.
+struct TStageCosts {
+    double downloadWall = 0;
+    double wholeWall = 0;
+    double downloadCpu = 0;
+    double fieldsCpu = 0; // encoding and fields, without the download
+    double storeCpu = 0;  // what a whole reading takes beyond these two
+    double wholeCpu = 0;
+    // The download's wall time by the engine's own clock; outside is what the calls take beyond
+    // the engine's total, before and after the transfer.
+    double dns = 0;
+    double connect = 0;
+    double firstByte = 0;
+    double body = 0;
+    double outside = 0;
+};
+
+// Prints one breakdown, each line's name starting with prefix, beside the whole runs' times
+// (curl, curl with a new connection per page, update-all), also in microseconds per page.
+void PrintStages(QTextStream& out, const QString& prefix, const TStageCosts& costs, double curl, double curlClose,
+                 double update) {
+    out << prefix
+        << QStringLiteral("per_page_us: curl=%1 curl_new_connection=%2 engine_download=%3 whole_reading=%4 "
+                          "update_all=%5\n")
+               .arg(curl, 0, 'f', 1)
+               .arg(curlClose, 0, 'f', 1)
+               .arg(costs.downloadWall, 0, 'f', 1)
+               .arg(costs.wholeWall, 0, 'f', 1)
+               .arg(update, 0, 'f', 1);
+    out << prefix
+        << QStringLiteral("cpu_per_page_us: download=%1 encoding_and_fields=%2 store=%3 whole_reading=%4\n")
+               .arg(costs.downloadCpu, 0, 'f', 1)
+               .arg(costs.fieldsCpu, 0, 'f', 1)
+               .arg(costs.storeCpu, 0, 'f', 1)
+               .arg(costs.wholeCpu, 0, 'f', 1);
+    out << prefix
+        << QStringLiteral("download_phases_us: dns=%1 connect=%2 first_byte=%3 body=%4 outside=%5\n")
+               .arg(costs.dns, 0, 'f', 1)
+               .arg(costs.connect, 0, 'f', 1)
+               .arg(costs.firstByte, 0, 'f', 1)
+               .arg(costs.body, 0, 'f', 1)
+               .arg(costs.outside, 0, 'f', 1);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -305,8 +354,10 @@
     // Where a reading's time goes: the same 4,000 pages downloaded alone by the engine, then
     // downloaded and read into fields, then read whole (download, fields, store) on this thread,
     // without the updater's hand-overs. Wall time, and this thread's own processor time, which a
-    // busy machine disturbs far less than the wall clock.
-    {
+    // busy machine disturbs far less than the wall clock. The download's wall time is also split
+    // by the engine's own clock. Run on plain pages here and on compressed ones further down.
+    const double perPage = 1e6 / double(order.size());
+    auto measureStages = [&con, &order, &median, perPage] {
         struct TStage {
             QList<double> wall;
             QList<double> cpu;
@@ -320,8 +371,18 @@
             stage.wall << double(clock.nsecsElapsed()) / 1e9;
             stage.cpu << ThreadCpuSeconds() - cpu0;
         };
-        for (int round = 1; round <= 3; ++round) {
-            measure(download, [&](qsizetype i) { HttpGet(QUrl(order[i]), {}, {}, {}); });
+        QList<THttpTiming> clocks; // one per round, summed over its pages
+        for (int round = 1; round <= kStageRounds; ++round) {
+            THttpTiming sum;
+            measure(download, [&](qsizetype i) {
+                const THttpTiming timing = HttpGet(QUrl(order[i]), {}, {}, {}).timing;
+                sum.dnsUs += timing.dnsUs;
+                sum.connectUs += timing.connectUs;
+                sum.firstByteUs += timing.firstByteUs;
+                sum.bodyUs += timing.bodyUs;
+                sum.totalUs += timing.totalUs;
+            });
+            clocks << sum;
             measure(fields, [&](qsizetype i) {
                 const QUrl url(order[i]);
                 THttpResponse response = HttpGet(url, {}, {}, {});
@@ -339,28 +400,37 @@
                 reader.ReadHere();
             });
         }
-        const double perPage = 1e6 / double(order.size());
-        out << QStringLiteral("per_page_us: curl=%1 curl_new_connection=%2 engine_download=%3 whole_reading=%4 "
-                              "update_all=%5\n")
-                   .arg(curlSeconds * perPage, 0, 'f', 1)
-                   .arg(curlCloseSeconds * perPage, 0, 'f', 1)
-                   .arg(median(download.wall) * perPage, 0, 'f', 1)
-                   .arg(median(whole.wall) * perPage, 0, 'f', 1)
-                   .arg(updateSeconds * perPage, 0, 'f', 1);
+        // One phase of the engine's clock per page, the median of the rounds.
+        auto phase = [&](qint64 THttpTiming::*field) {
+            QList<double> values;
+            for (const THttpTiming& sum : std::as_const(clocks))
+                values << double(sum.*field) / double(order.size());
+            return median(values);
+        };
         // The reading thread's own processor time by stage; the server's and the kernel's work on
         // the other side of the loopback is not in it.
         const double cpuDownload = median(download.cpu) * perPage;
         const double cpuFields = median(fields.cpu) * perPage;
         const double cpuWhole = median(whole.cpu) * perPage;
-        out << QStringLiteral("cpu_per_page_us: download=%1 encoding_and_fields=%2 store=%3 whole_reading=%4\n")
-                   .arg(cpuDownload, 0, 'f', 1)
-                   .arg(cpuFields - cpuDownload, 0, 'f', 1)
-                   .arg(cpuWhole - cpuFields, 0, 'f', 1)
-                   .arg(cpuWhole, 0, 'f', 1);
-        out.flush();
-    }
-
-    // Compressed pages: the readers ask for them by themselves, curl with --compressed.
+        TStageCosts costs;
+        costs.downloadWall = median(download.wall) * perPage;
+        costs.wholeWall = median(whole.wall) * perPage;
+        costs.downloadCpu = cpuDownload;
+        costs.fieldsCpu = cpuFields - cpuDownload;
+        costs.storeCpu = cpuWhole - cpuFields;
+        costs.wholeCpu = cpuWhole;
+        costs.dns = phase(&THttpTiming::dnsUs);
+        costs.connect = phase(&THttpTiming::connectUs);
+        costs.firstByte = phase(&THttpTiming::firstByteUs);
+        costs.body = phase(&THttpTiming::bodyUs);
+        costs.outside = costs.downloadWall - phase(&THttpTiming::totalUs);
+        return costs;
+    };
+    const TStageCosts plainCosts = measureStages();
+    PrintStages(out, {}, plainCosts, curlSeconds * perPage, curlCloseSeconds * perPage, updateSeconds * perPage);
+
+    // Compressed pages: the readers ask for them by themselves, curl with --compressed. Rounds of
+    // each in turn again, then the same breakdown as for plain pages.
     QList<QByteArray> targets;
     for (const QString& url : std::as_const(order))
         targets << QUrl(url).path(QUrl::FullyEncoded).toUtf8();
@@ -382,6 +452,20 @@
                    .arg(gzipCurlTimes.last(), 0, 'f', 3);
         out.flush();
     }
+    // Against the plain breakdown only processor time is compared: the server builds a plain page
+    // when it is asked for and merely looks a compressed one up, so the wall times differ by more
+    // than the reader's work.
+    const double gzipCurlCloseSeconds =
+        runCurl({QStringLiteral("--compressed"), QStringLiteral("-H"), QStringLiteral("Connection: close")});
+    const TStageCosts gzipCosts = measureStages();
+    PrintStages(out, QStringLiteral("compressed_"), gzipCosts, median(gzipCurlTimes) * perPage,
+                gzipCurlCloseSeconds * perPage, median(gzipUpdateTimes) * perPage);
+    out << QStringLiteral("compressed_minus_plain_cpu_us: download=%1 encoding_and_fields=%2 store=%3 "
+                          "whole_reading=%4\n")
+               .arg(gzipCosts.downloadCpu - plainCosts.downloadCpu, 0, 'f', 1)
+               .arg(gzipCosts.fieldsCpu - plainCosts.fieldsCpu, 0, 'f', 1)
+               .arg(gzipCosts.storeCpu - plainCosts.storeCpu, 0, 'f', 1)
+               .arg(gzipCosts.wholeCpu - plainCosts.wholeCpu, 0, 'f', 1);
     out << QStringLiteral("wire_bytes_per_page plain=%1 gzip=%2 (body bytes the server sent per reading)\n")
                .arg(updateBytesPerPage, 0, 'f', 0)
                .arg(gzipBytesPerPage, 0, 'f', 0);
